The settings-record fuzz target stores a record only when the disk cooperates. The settings store also promises that a write which fails part way returns false and leaves the previous settings file whole, and this target never puts that promise to arbitrary file contents. Extend the target so that, for every input, interrupted stores of the record and of a plain setting are refused and leave the settings file byte for byte as it was. Cover both the raw input and a file the program has just written. Users' settings depend on this when a disk fills up.

The target builds a record in `fresh`, stores it with `write_setting_record`, requires success, and then reads the record, `Debug` and `CurDir` back. That is the successful path only. The settings store header makes a second promise: a write that fails leaves the previous file whole and returns false. Nothing in this sequence makes a write fail, so a store that damaged the old file on failure would still pass here.

That promise is worth fuzzing because the previous file can hold anything. A hand-written test would probably use a tidy file with a few sections, whereas the fuzzer supplies missing line ends, repeated sections and stray bytes. The header also declares `simulate_settings_write_failure_for_tests`, which makes every settings write stop half way through the new file, as a full disk would. This gives me a deterministic failure without filling a real disk or changing permissions, and permission changes would not stop a process running as root anyway.

I compare the raw bytes of the file instead of only calling `read_setting` again. Reading `Debug` and `CurDir` covers two keys, and both may well be absent from a random input, in which case they read as empty before and after even if the file has been cut short. A byte comparison notices any loss, including lines the reader does not understand. The helper therefore opens the settings file in binary mode and aborts if it cannot be opened, because a missing file must not pass as an empty one.

Each round tries two writes under the simulated failure: the record under `kRecord`, and `CurDir` through `write_setting`. I compare the bytes after each of them, so a damaging first write cannot be hidden by the second. The switch is turned off at the end of the helper, since the successful store that follows must not inherit it. A failed `require` aborts the process, so no guard object is needed to restore the switch on that path.

The round runs twice. The first comes before the successful store, so the previous file is the input as it arrived. It also means that `require(write_setting_record(kRecord, fresh))` now shows that a store works straight after a refused one. The second comes after that store, when the file is one the program has written itself. I place it before the existing read-back, so the checks on `again`, `Debug` and `CurDir` also hold across a refused write.

For the second round I want a record that differs from the stored one, so I invert every byte of `fresh`. Take a `length` of 3 and a `size` of 2: `fresh` is 2, 39, 76, which the header's format stores as `02274C75`. The refused record is 253, 216, 179, which would be stored as `FDD8B388`. Today the sequence ends with `02274C75` stored and no failure ever attempted. With the new round, the attempt to store `FDD8B388` must return false, the file must keep the same bytes, and `again` must still come back as 2, 39, 76.

As a second example, suppose a store truncated the real settings file and then wrote into it directly. On the same input the present checks pass, because the one write completes. Under the new checks the first interrupted write leaves half a file, the byte comparison fails and the process aborts. An empty record is a harmless edge case: inverting it changes nothing, but the write still has the checksum to store and must still be refused.

I leave one thing unchecked on purpose. The header does not say what becomes of the unfinished new file after a failure, so I make no demand about leftovers beside the settings file. The extra reads and writes make each input somewhat slower, which I accept for the added coverage. The opening comment lists what the target guarantees, so it has to name the refused writes as well.

@@ -1,13 +1,17 @@
 // Fuzz target for the settings-record reader: any bytes as the settings file
 // either give the record (of the length asked, which the first byte picks)
 // or leave the caller's bytes untouched; storing the record afterwards always
-// works, reads back, and leaves the other settings as they read before.
+// works, reads back, and leaves the other settings as they read before. A
+// write that stops half way is refused and leaves the settings file as it was,
+// byte for byte, whether the input or the program itself wrote that file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,31 @@
 void remove_settings_root() {
   std::error_code ignored;
   std::filesystem::remove_all(settings_root, ignored);
+}
+
+// The settings file as it lies on disk; a missing file is a failure, not an
+// empty text.
+std::string settings_file_bytes() {
+  std::ifstream in(settings_file, std::ios::binary);
+  require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries to store the record and a plain setting while every write stops half
+// way, as on a full disk. Each must be refused and leave the file as it was.
+// The bytes are compared, not the settings: a cut file can read the same when
+// the settings asked for were never in it.
+void require_refused_writes_keep_file(std::span<const std::uint8_t> record) {
+  const std::string before = settings_file_bytes();
+  simulate_settings_write_failure_for_tests(true);
+
+  require(!write_setting_record(kRecord, record));
+  require(settings_file_bytes() == before);
+
+  require(!write_setting("CurDir", "/refused"));
+  require(settings_file_bytes() == before);
+
+  simulate_settings_write_failure_for_tests(false);
 }
 
 }  // namespace
@@ -67,7 +96,15 @@
 
   std::vector<std::uint8_t> fresh(length);
   for (std::size_t i = 0; i < length; ++i) fresh[i] = static_cast<std::uint8_t>(i * 37 + size);
+  // Refused writes over the input as it came, then over the program's own file;
+  // the second round offers a record that differs from the stored one in every
+  // byte, so the checks below also show that the stored one survived.
+  require_refused_writes_keep_file(fresh);
   require(write_setting_record(kRecord, fresh));
+  std::vector<std::uint8_t> refused(fresh);
+  for (std::uint8_t& byte : refused) byte = static_cast<std::uint8_t>(~byte);
+  require_refused_writes_keep_file(refused);
+
   std::vector<std::uint8_t> again(length, kUntouched);
   require(read_setting_record(kRecord, again) && again == fresh);
   require(read_setting("Debug") == debug && read_setting("CurDir") == directory);
